A shown window is created at the requested size whatever the display can hold. The default of 540 x 960 is taller than a 768-point laptop display, so part of the window, probably including its title bar, ends up off the screen. When the requested size does not fit the primary display's usable area with room for a title bar, open the window smaller, in the same proportions, wholly inside that area, and log the requested and the chosen size. Sizes that fit must open as they do today, and hidden windows must keep the requested size, because screenshots depend on it.

`Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` and asks for a centred position on both axes. It asks nothing about the display beforehand. The result is correct as long as the display is larger than the window, and the request is a phone held upright, 540 x 960 by default, which is an awkward shape for a laptop.

Take a display of 1366 x 768 points with a 40-point panel at the bottom. Centring a height of 960 on 768 gives a top edge of (768 - 960) / 2, which is -96. The title bar sits above that edge, so the user probably cannot grab it, and the bottom of the picture is cut off as well. Some window managers may correct this by themselves, but the code does not ask them to and should not rely on it.

The size has to be decided before the window is created. Opening at the full size and calling a resize afterwards would show the oversized window for a moment, and the renderer is created soon after, so a late resize would also compete with the first drawing size. Computing one `SDL_Rect` with position and size up front avoids both, and `SDL_CreateWindow` takes those four values directly.

SDL offers the whole bounds of a display and its usable bounds. I use `SDL_GetDisplayUsableBounds`, because it leaves out panels and docks where the system reports them. It works in the same units as window sizes, so no density conversion is needed even though the window allows high DPI. I ask for display 0, since that is where `SDL_WINDOWPOS_CENTERED` places a window, and so the choice of display stays as it is.

The usable area does not account for the window's own title bar. SDL can report border sizes, but only for an existing window, and on X11 the answer may come late. I therefore keep a fixed 40 points at the top, in `kTitleBarRoom`. A percentage of the area would be worse: with a usable height of 1040, a limit of 90 percent is 936 and would shrink the default window of 960, although it fits such a display well. With the fixed value the room is 1000 points high and the window is left alone.

When the request is too large in either direction, the width first takes the whole room and the height follows from the requested proportions. If that height is too large, the height takes the whole room and the width follows instead. This cannot enlarge a window: if only the height was too large, the first attempt yields a height at least as large as requested, so the second step always applies. Integer arithmetic is enough here, and rounding down moves the proportions by less than one point.

On the laptop above, the room starts at y = 40 and is 1366 x 688. The first attempt gives a height of 960 * 1366 / 540, which is 2428 and too large, so the height becomes 688 and the width 540 * 688 / 960 = 387. The window opens at x = 489, y = 40, and the title bar has the 40 points above it. With a usable area of 1920 x 1040 at the origin, a request of 3000 x 500 becomes 1920 x 320 at x = 0, y = 380, so the case where the width is the limit works too.

A fitted window is centred within the room rather than on the display. SDL's centring uses the whole display, so a window that just fits the usable area could still slide under a panel. For a request that already fits, I return the `SDL_WINDOWPOS_CENTERED` values untouched, so that its position and size reach SDL exactly as they do now.

Hidden windows skip the calculation. They cover nothing on the display, and they are read back as pictures, so a screenshot of 1080 x 1920 taken on a small laptop must not come out smaller. Without this exception the size of a picture would depend on the machine that made it, which would be worse than the problem being solved.

A few inputs need care. A width or height below 1 is passed on as before, which also keeps the divisions safe. If SDL cannot report the usable area, or nothing remains after the title bar, the request is used unchanged, because failing to open over a convenience would be wrong. An extremely narrow request could round down to zero on one side, so both sides are held at 1 or more.

Someone who asks for a particular size should be able to find out why the window differs, so `Open` logs the requested and the chosen size at Info level once the window exists. It is not a warning, since the window is usable and nothing needs mending. Callers that need the actual drawing size already have `Width()` and `Height()`, which probably follow the smaller window without further work, because `Start` takes the size from the renderer. The remark at the top of the file should mention the smaller opening too, since it describes how windows are opened.

A test should pin down that a hidden window opened at a size larger than the display still reports the requested drawing size, at least where points and pixels are the same. The shown cases depend on the real display, so a test there should read the usable bounds itself and check that the window lies within them, that its proportions hold to within a point of rounding, and that a small request such as 200 x 300 keeps its size on an ordinary display. The 40-point allowance deserves a look on a desktop with unusually tall title bars.

@@ -1,12 +1,14 @@
 /*
  * Draws frames through an SDL renderer that targets either a window or a surface in memory. Both
  * ways of opening end in Start, which builds the painter and the GUI overlay on the renderer and
- * takes over the first drawing size. A frame then goes through PumpEvents, Submit and Present,
+ * takes over the first drawing size. A shown window too large for the display opens smaller, in
+ * the same proportions. A frame then goes through PumpEvents, Submit and Present,
  * where the GUI is added last. On X11, error handlers set a flag shared by the process, which Lost
  * reads so that the frame loop can stop by itself.
  */
 #include "platform/render/window_backend.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -18,6 +20,44 @@
 
 namespace platform {
 namespace {
+
+// Kept free above a fitted window for its title bar, in points. The real height is known only
+// once the window exists, which is too late to choose its size.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size for a new window, in points. A request that fits the display is centred by
+// SDL; a larger one is scaled down in its own proportions and centred in the usable area, which
+// leaves out panels and docks.
+SDL_Rect PlaceWindow(const WindowSettings& settings) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    // A hidden window covers nothing, and its pictures have to come out in the size asked for.
+    if (settings.hidden) return place;
+    // Left to SDL; the divisions below need positive sizes.
+    if (settings.width < 1 || settings.height < 1) return place;
+
+    // Display 0 is the one on which SDL centres a window.
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (room.w < 1 || room.h < 1) return place;
+    if (settings.width <= room.w && settings.height <= room.h) return place;
+
+    // The width takes all the room and the height follows, or the other way round when that
+    // would be too high.
+    place.w = room.w;
+    place.h = settings.height * room.w / settings.width;
+    if (place.h > room.h) {
+        place.h = room.h;
+        place.w = settings.width * room.h / settings.height;
+    }
+    // A very narrow shape may have been rounded down to nothing.
+    place.w = std::max(place.w, 1);
+    place.h = std::max(place.h, 1);
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
 
 // Set from Xlib's handlers when the window or the display went away from outside (another
 // program destroyed the window, the display server died). Xlib's defaults would exit() inside
@@ -66,13 +106,19 @@
     // SDL reads this hint when a texture is created, so it has to be set before the painter and
     // the overlay exist.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // Chosen before the window exists, so that it never shows in a size the display cannot hold.
+    const SDL_Rect place = PlaceWindow(settings);
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    backend->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.width, settings.height, flags);
+    backend->_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!backend->_window) {
         Log::Error(std::string("[WindowBackend] Open: the window did not open: ") + SDL_GetError());
         return nullptr;
+    }
+    if (place.w != settings.width || place.h != settings.height) {
+        Log::Info("[WindowBackend] Open: " + std::to_string(settings.width) + " x " +
+                  std::to_string(settings.height) + " does not fit the display, opened at " +
+                  std::to_string(place.w) + " x " + std::to_string(place.h));
     }
     WatchForLoss(backend->_window);
     // A hidden window is read back, which the software renderer does reliably everywhere.
